Some executor tests handle a wrong answer badly. If an answer lacks the member being checked, the lens, word-table and half-copied-block tests read a missing JSON key, which is undefined. In the half-copied-block test, an exception can also end the whole test program. The datetime test leaves its own time zone in the process if the call under test throws, so later tests run in that zone. In these cases a wrong answer should show up as an ordinary failure of the test concerned, with the answer printed, and leave the other tests unaffected.

These tests work while the executor answers correctly. The trouble is what they do when it does not, which is the only time a test matters. Four of them have a path on which a wrong answer produces something other than a failed expectation: an assertion inside the JSON library, undefined behaviour, a call to std::terminate, or a changed TZ for whatever runs next.

The first cause is operator[] on a const nlohmann::json value. The non-const form inserts a null for a missing key. The const form cannot insert, so the library requires the key to exist. In a build with assertions the program aborts. With NDEBUG the behaviour is undefined. On a const value that is not an object at all, the same operator throws a type_error.

The lens magnification test does exactly this with answer["lens"]["magnification"], where answer is const. Take an answer of {"lens": {"error": -3, "result": "mechanical abnormality", "status": "ng"}} at position 4000. At present the lookup of "magnification" finds no such key, so the run aborts or reads garbage, and the position is never reported. With the new lines the lookup yields null, ASSERT_TRUE on is_number fails, and the message holds 4000 and the whole answer.

am::json::member is the right tool here. It follows the program's json11 accessor rules, by which a missing member or a wrong type reads as null, and it nests safely, because a null object again gives null. The datetime test already reads its answer through it, so this brings the other tests into line instead of introducing a new habit. I considered at(), which throws a clear exception, but an exception is precisely what the threaded test has to be protected from, and its message would not show the answer.

Reading null quietly has a cost, though: intValue turns it into 0. In the lens test a 0 at the first position would satisfy EXPECT_GE against a previous value of 0, and only a later check would object. That is why I want the explicit is_number check before the conversion. It adds a requirement without relaxing any: EXPECT_GE and the final comparison with 100 stay as they are.

In the test over both tables, EXPECT_TRUE(answer.contains(word)) is non-fatal, so the test carries on to answer[word] even when that expectation has just failed. If an answer for "contrast" came back filed under "contour correction", the expectation would record the failure, and the next statement would then break the library's precondition. Reading the value once through member lets the contains check be the one that reports. The error check that follows sees null, which is not an object, and adds nothing misleading.

I could have turned that contains check into an ASSERT instead. That would also avoid the bad access, but it would stop at the first misfiled word and hide the others, and a mix-up in the table is likely to affect two words at once. Keeping the expectation non-fatal lets both be named in one run.

The half-copied-block test is the most delicate. Its present comment already says that returning from the loop would destroy a joinable std::thread and end the program, and so it uses ADD_FAILURE and break. That guards against a return but not against an exception. If getStatus returned an object without "lens", the non-const operator[] would insert null, lens would be null, and lens["focus"] on that const null would throw. Stack unwinding would then reach the announcer thread before stop is set, and its destructor would call std::terminate.

The fix I prefer is to tie stopping and joining to a scope. A small class, AlternatingAnnouncer, owns the flag and the thread, and its destructor sets the flag and then joins. The order of its members matters: the flag is declared before the thread, so it is initialised before the thread can read it. The executor is a member of the fixture and outlives any local of the test body, so the reference that the thread holds stays valid until the join.

The alternative is a try block around the loop that sets stop, joins and rethrows. It would work, but it repeats the shutdown in two places, and every later change to the loop would have to respect it. With the scoped owner the loop can use a plain ASSERT_TRUE, because leaving the function is now safe, and the comment that warned against returning is no longer needed. The order of the blocks stays the same: the thread hands over two first and then one, by turns.

The accepted pairs do not change either. Focus 1 with zoom 1 and focus 2 with zoom 0 are whole blocks; anything else fails. An error answer under "lens" now reads as 0 and 0, which is neither pair, so it is reported at once. A torn pair such as focus 1 and zoom 0 is still caught exactly as before. I print the whole answer instead of just the lens part, because when the "lens" member itself is missing, the rest of the answer is the useful evidence.

The datetime test sets TZ to "XYZ-9:30" and restores it by hand after the call. The author placed the restoration before the assertions so that a failing ASSERT could not skip it, but an exception from getSettings or from ready still would. GoogleTest catches exceptions by default and goes on to the next test, so the process would keep a zone 9 h 30 min east of UTC. A test that read local time afterwards could then fail for a reason far from its own code.

A ScopedZone object covers every way out, and an exception unwinds through it like a return. It keeps the old value in a std::optional<std::string>, which states directly whether TZ was set at all, where the present code needs both a string and the original pointer. Suppose TZ was unset before the test: the optional is empty and the destructor calls unsetenv. Suppose it was set to an empty string: the optional holds "" and that value is put back. In both cases tzset follows, so the C library takes the change up. The zone now lasts to the end of the test, which is harmless, because the parsed fields carry no zone and timegm reads them as UTC.

All of this should pass with the executor as it stands, since the cases for the lens answer already expect numbers under "focus", "magnification" and "zoom". What the tests pin down for correct answers is unchanged, apart from the lens test now also insisting on a number. The failure paths can be checked by temporarily making an expectation wrong, for instance by asking for a key that does not exist, and confirming that the run reports it and goes on to the remaining tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -88,6 +89,68 @@
     return "{\"" + word + "\": {\"error\": " + std::to_string(code) + ", \"result\": \"" + text +
            "\", \"status\": \"ng\"}}";
 }
+
+// Puts the process into a time zone until the scope ends, whether by its last line, a failing
+// ASSERT or an exception. TZ belongs to the whole process, so a zone left behind would reach the
+// tests that run later.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        // Copied into a string because the setenv below may invalidate the pointer from getenv. An
+        // unset TZ leaves m_old without a value, which differs from an empty string.
+        if (const char* old = std::getenv("TZ")) {
+            m_old = old;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ now; functions such as localtime_r need not read
+        // the variable again themselves.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_old) {
+            setenv("TZ", m_old->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// Replaces the executor's block without pause, the two given ones by turns, from a thread of its
+// own. The end of the scope stops and joins the thread however the scope is left: a thread
+// destroyed while it is still joinable ends the program through std::terminate.
+class AlternatingAnnouncer {
+public:
+    AlternatingAnnouncer(ClNetworkCommandExecutor& executor, const stAllSettingValue_t& first,
+                         const stAllSettingValue_t& second)
+        : m_thread([this, &executor, first, second] {
+              for (int i = 0; !m_stop; ++i) {
+                  executor.setSharedSettings(i % 2 ? second : first);
+              }
+          })
+    {
+    }
+    ~AlternatingAnnouncer()
+    {
+        // Must come before join, since the thread loops until it sees the flag.
+        m_stop = true;
+        m_thread.join();
+    }
+    AlternatingAnnouncer(const AlternatingAnnouncer&) = delete;
+    AlternatingAnnouncer& operator=(const AlternatingAnnouncer&) = delete;
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // GoogleTest builds a new fixture for each test, so the executor starts without a block and not
 // announced as ready. Tests either call ready() or examine that first state.
@@ -204,7 +267,11 @@
         // newest one.
         ready(block.word(456, position));
         const am::json::Json answer = executor.getStatus(am::json::parse(R"({"lens": "status"})"));
-        const int magnification = am::json::intValue(answer["lens"]["magnification"]);
+        // member reads a missing key as null; operator[] on a const value requires the key to exist.
+        const am::json::Json& number = am::json::member(am::json::member(answer, "lens"), "magnification");
+        // Without this check an error answer would count as a magnification of 0.
+        ASSERT_TRUE(number.is_number()) << position << ": " << am::json::dump(answer);
+        const int magnification = am::json::intValue(number);
         EXPECT_GE(magnification, previous) << position;
         previous = magnification;
     }
@@ -361,10 +428,13 @@
                 status ? executor.getStatus({{word, "status"}}) : executor.getSettings({{word, "get"}});
             ASSERT_TRUE(answer.is_object()) << word;
             EXPECT_EQ(answer.size(), 1u) << word;
-            EXPECT_TRUE(answer.contains(word)) << word;
+            EXPECT_TRUE(answer.contains(word)) << word << ": " << am::json::dump(answer);
+            // Null when the word is missing: the line above has reported that, and the loop goes on
+            // to the other words.
+            const am::json::Json& value = am::json::member(answer, word);
             // Error answers are objects with a "status" member. Answers such as lens or version
             // are objects as well, so being an object is not enough to tell an error.
-            EXPECT_FALSE(answer[word].is_object() && answer[word].contains("status")) << am::json::dump(answer);
+            EXPECT_FALSE(value.is_object() && value.contains("status")) << am::json::dump(answer);
         }
     }
 }
@@ -400,58 +470,33 @@
     // from the initial settings and be taken for a torn one.
     executor.setSharedSettings(one);
     executor.setReadySharedMemory(true);
-    std::atomic<bool> stop{false};
-    // Replaces the block without pause, alternating between the two, while the main thread asks
-    // for answers.
-    std::thread announcer([&] {
-        for (int i = 0; !stop; ++i) {
-            executor.setSharedSettings(i % 2 ? one : two);
-        }
-    });
+    // Works while the main thread asks for answers, until the end of the test.
+    const AlternatingAnnouncer announcer(executor, two, one);
     const am::json::Json request = am::json::parse(R"({"lens": "status"})");
     // Repeated because a torn copy depends on timing: a failure proves one, but a pass only makes
     // it unlikely.
     for (int i = 0; i < 3000; ++i) {
-        const am::json::Json lens = executor.getStatus(request)["lens"];
-        const int focus = am::json::intValue(lens["focus"]);
-        const int zoom = am::json::intValue(lens["zoom"]);
-        if (!((focus == 1 && zoom == 1) || (focus == 2 && zoom == 0))) {
-            // Records the failure and leaves the loop instead of the function. Returning here
-            // would destroy a thread that is still joinable, which ends the program through
-            // std::terminate.
-            ADD_FAILURE() << am::json::dump(lens);
-            break;
-        }
-    }
-    // Must come before join, since the announcer loops until it sees the flag.
-    stop = true;
-    announcer.join();
+        const am::json::Json answer = executor.getStatus(request);
+        // A missing member reads as 0, and 0 with 0 is neither of the two blocks: an error answer
+        // fails below like a torn one.
+        const am::json::Json& lens = am::json::member(answer, "lens");
+        const int focus = am::json::intValue(am::json::member(lens, "focus"));
+        const int zoom = am::json::intValue(am::json::member(lens, "zoom"));
+        // One such answer is enough, so the test ends here; the announcer is joined on the way out.
+        ASSERT_TRUE((focus == 1 && zoom == 1) || (focus == 2 && zoom == 0)) << am::json::dump(answer);
+    }
 }
 
 // Sets a fixed zone, asks once, then converts the answer back to UTC and compares it with clock
 // readings taken on both sides of the call.
 TEST_F(Executor, DatetimeIsTheLocalClock)
 {
-    const char* old = std::getenv("TZ");
-    // Copied into a string because the setenv below may invalidate the pointer from getenv. An
-    // unset TZ is told apart by the null pointer, not by the empty string.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "XYZ-9:30", 1);  // 9 h 30 min east of UTC, no zone database needed
-    // Makes the C library take up the new TZ now; functions such as localtime_r need not read the
-    // variable again themselves.
-    tzset();
+    // Lasts to the end of the test; the checks below read the answer as UTC and do not depend on it.
+    const ScopedZone zone("XYZ-9:30");  // 9 h 30 min east of UTC, no zone database needed
     ready(Block());
     const std::time_t before = std::time(nullptr);
     const am::json::Json answer = executor.getSettings(am::json::parse(R"({"datetime": "get"})"));
     const std::time_t after = std::time(nullptr);
-    // The zone is restored before the assertions, because a failing ASSERT leaves the function and
-    // later tests would otherwise run in this zone.
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 
     const std::string text = am::json::stringValue(am::json::member(answer, "datetime"));
     // Checked before parsing because strptime would also accept shorter numbers; the pattern
